When UTF-8 input ends close behind an ill-formed sequence, the conversion to UTF-16 reports the source as exhausted, as if more input could complete a character. For bytes such as FF 61 62 no further input can help. In lenient mode the readable text after the bad byte is lost as well. Such input should be handled like ill-formed bytes anywhere else: strict conversion reports it as illegal, and lenient conversion puts U+FFFD in its place and carries on. A genuine beginning of a character at the end, such as E2 82, must still count as exhausted in both modes.

ConvertUtf8ToUtf16 decides whether the source is exhausted before it looks at any byte except the lead. It takes the count from TrailingBytes, and if extra is not smaller than the number of bytes left, it sets CONVERSION_SOURCE_EXHAUSTED and stops. IsLegalUtf8 runs only after that test has passed. A sequence that is already broken is therefore recognised as broken only when enough bytes happen to follow it.

The count itself is part of the trouble. TrailingBytes gives 4 and 5 for the obsolete F8..FF forms, although no well-formed sequence starts with those bytes. FF asks for five more bytes, so an FF among the last five bytes of the input always looks like a character that was cut off. C0 as the very last byte has the same effect, because it asks for one trailing byte, while the legality check refuses C0 and C1 as lead bytes.

Take FF 61 62 in lenient mode. Today extra is 5 and three bytes are left, so 5 >= 3 holds and the function returns CONVERSION_SOURCE_EXHAUSTED with nothing written and the source pointer still at FF. The two ordinary letters behind the bad byte never reach the target. If a dozen more bytes followed, the same FF would become one U+FFFD and the letters would be converted, so the result depends on how far away the end is.

Strict mode loses no text in this way, since it stops in either case, but it gives the wrong reason. A caller that converts in pieces has to read CONVERSION_SOURCE_EXHAUSTED as a request for more bytes. After FF it would keep the remainder, append the next piece and learn only then that the input was illegal all along. If no further piece comes, it never learns that.

The right question for a short tail is whether the bytes at hand can still grow into a legal sequence. If they can, exhausted is the correct answer in both modes. If they cannot, the tail is ill-formed input and belongs in the branch that already handles ill-formed input. I want exactly that distinction and no new policy for replacements.

One tempting shortcut is to return CONVERSION_SOURCE_ILLEGAL for every short tail, or to replace every short tail in lenient mode. That would break the legitimate case: E2 82 is the start of U+20AC, and the missing AC may arrive with the next piece. Another is to make TrailingBytes return 0 for F8..FF. That would cure FF, but not F0 9F 41, where the lead is fine and the third byte is wrong.

IsLegalUtf8 already contains nearly all the rules I need, and it does not compare the length it is given with the lead byte. I could therefore call it with the number of available bytes and get a usable answer. I prefer not to, because the header promises that it judges one well-formed sequence, and a later correction towards that promise would silently break the converter. Instead I let its body become IsLegalPrefix in the anonymous namespace, and IsLegalUtf8 keeps its limit of one to four bytes and delegates the rest. Both questions then use one set of rules, and IsLegalUtf8 gives the same answer as before for every input.

In the converter, length and available are now both known before any decision. If the sequence is cut off and IsLegalPrefix accepts what is there, the result is exhausted. Otherwise a cut-off sequence enters the same branch as one that IsLegalUtf8 refuses. The order inside that second condition matters: IsLegalUtf8 reads length bytes, so cutOff has to be tested first to keep every read below sourceEnd. IsLegalPrefix receives only available, which is at least 1 inside the loop.

With these rules FF 61 62 in lenient mode has length 6 and available 3, and IsLegalPrefix refuses it because the third byte, 62, is outside 80..BF. One U+FFFD is written, the source moves on by one byte, and 61 and 62 follow as ordinary characters. The output is FFFD 0061 0062 with CONVERSION_OK. Strict mode returns CONVERSION_SOURCE_ILLEGAL with the source pointer at FF and nothing written.

F0 9F 41 shows the other kind. Today extra is 3 and three bytes are left, so this too is reported as exhausted. Under the new condition the trailing-byte loop meets 41, which is outside 80..BF, and the prefix is refused. Lenient mode then writes FFFD for F0, FFFD for the stray 9F and 0041 for the letter, since the existing rule is one replacement per bad lead byte followed by a fresh start on the next byte. I keep that rule, so a broken sequence near the end yields what it would yield in the middle of a text.

Callers can notice two things: the different result code, and the additional lenient output. There is also a small consequence when the target is already full: a bad tail in lenient mode now gives CONVERSION_TARGET_EXHAUSTED, because a replacement needs room, where it used to give the source result. Utf8ToWide, which the player uses for message bodies and site addresses, throws the same error on any malformed input, so its callers get what they get today. The replacements still need at most one unit per source byte, so a target with one unit per byte remains large enough.

A test should pin both sides of the distinction. FF 61 62 and F0 9F 41 should give CONVERSION_SOURCE_ILLEGAL in strict mode, with the source pointer at the lead, and the outputs above in lenient mode. A lone C0 should behave as bad input too. E2 82 should stay CONVERSION_SOURCE_EXHAUSTED in both modes with the source pointer at E2, and a second call with AC appended should produce 20AC. A full target with a trailing FF covers the remaining result.

@@ -5,9 +5,11 @@
 
 // Converts between UTF-8 and UTF-16 and checks every sequence on the way. The two Convert
 // functions work on caller-supplied ranges and move the caller's pointers past what they read and
-// wrote. In strict mode they stop at bad input, otherwise they put U+FFFD in its place. Utf8ToWide
-// and WideToUtf8 wrap them with buffers sized for the worst case, use strict mode and throw this
-// text as a runtime_error on any failure.
+// wrote. In strict mode they stop at bad input, otherwise they put U+FFFD in its place. Input that
+// ends inside a character is bad only if no further input could complete that character; if some
+// could, both modes stop in front of it and report the source as exhausted. Utf8ToWide and
+// WideToUtf8 wrap them with buffers sized for the worst case, use strict mode and throw this text
+// as a runtime_error on any failure.
 const char* const UTF_CONVERSION_ERROR = "La falla!";
 
 namespace {
@@ -20,7 +22,9 @@
 constexpr char32_t LOW_SURROGATE_START = 0xDC00;
 constexpr char32_t LOW_SURROGATE_END = 0xDFFF;
 
-// Trailing bytes that follow a lead byte; 4 and 5 for the obsolete F8..FF forms.
+// Trailing bytes that follow a lead byte; 4 and 5 for the obsolete F8..FF forms. C0, C1 and F5..FF
+// get a count as well although no legal sequence starts with them, so a count larger than what is
+// left of the input does not yet mean that more input would help.
 int TrailingBytes(uint8_t lead) {
     // A stray trailing byte (80..BF) also counts as a sequence of one here; IsLegalUtf8 refuses it
     // afterwards.
@@ -50,11 +54,10 @@
     out[0] = static_cast<uint8_t>(ch | FIRST_BYTE_MARK[length]);
 }
 
-}  // namespace
-
-bool IsLegalUtf8(const uint8_t* source, size_t length) {
-    // This also refuses the five- and six-byte forms that TrailingBytes still measures.
-    if (length < 1 || length > 4) return false;
+// Whether the length bytes at source, at least one, break no rule of UTF-8 so far. The lead byte is
+// not compared with length: E2 82 passes, since AC may still follow, but E2 41 and a lone FF do
+// not, since nothing that follows could make them legal.
+bool IsLegalPrefix(const uint8_t* source, size_t length) {
     const uint8_t lead = source[0];
     // Trailing bytes, last to second, must be 80..BF.
     for (size_t i = length - 1; i >= 2; --i) {
@@ -78,8 +81,17 @@
     // 80..BF are trailing bytes and cannot lead; C0 and C1 could only start overlong forms of
     // ASCII characters.
     if (lead >= 0x80 && lead < 0xC2) return false;
+    // F5 and above would pass U+10FFFF or start one of the obsolete longer forms.
     if (lead > 0xF4) return false;
     return true;
+}
+
+}  // namespace
+
+bool IsLegalUtf8(const uint8_t* source, size_t length) {
+    // This also refuses the five- and six-byte forms that TrailingBytes still measures.
+    if (length < 1 || length > 4) return false;
+    return IsLegalPrefix(source, length);
 }
 
 // Both pointers are written back whatever the result, so a caller can see how far the conversion
@@ -141,26 +153,33 @@
     return result;
 }
 
+// After CONVERSION_SOURCE_EXHAUSTED one to three bytes are left, the beginning of a legal sequence.
+// A caller that converts in pieces puts the next piece behind them and calls again. Bytes that
+// nothing can complete are never left over in this way; they are bad input at once.
 ConversionResult ConvertUtf8ToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
                                     char16_t** targetStart, char16_t* targetEnd, ConversionFlags flags) {
     ConversionResult result = CONVERSION_OK;
     const uint8_t* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
-        const int extra = TrailingBytes(*source);
-        // The sequence needs extra + 1 bytes. E2 82 at the end has extra 2 and two bytes left, so
-        // it counts as exhausted, in lenient mode too.
-        if (extra >= sourceEnd - source) {
+        const size_t length = static_cast<size_t>(TrailingBytes(*source)) + 1;
+        const size_t available = static_cast<size_t>(sourceEnd - source);
+        const bool cutOff = available < length;
+        // E2 82 at the end has length 3 and two bytes available, so it counts as exhausted, in
+        // lenient mode too. FF 61 62 is also shorter than its lead byte asks for, but no further
+        // input can mend it, so it is treated as bad input below.
+        if (cutOff && IsLegalPrefix(source, available)) {
             result = CONVERSION_SOURCE_EXHAUSTED;
             break;
         }
-        const size_t length = static_cast<size_t>(extra) + 1;
-        if (!IsLegalUtf8(source, length)) {
+        // cutOff is tested first because IsLegalUtf8 reads all length bytes.
+        if (cutOff || !IsLegalUtf8(source, length)) {
             if (flags == CONVERSION_STRICT) {
                 result = CONVERSION_SOURCE_ILLEGAL;
                 break;
             }
-            // Lenient: one replacement per bad lead byte, then resynchronise on the next byte.
+            // Lenient: one replacement per bad lead byte, then resynchronise on the next byte. Near
+            // the end this keeps the text behind the bad byte: FF 61 62 gives FFFD 0061 0062.
             if (target >= targetEnd) {
                 result = CONVERSION_TARGET_EXHAUSTED;
                 break;
